EngineContext holds its internal locks across work that has nothing to do with the state they guard. The IP filter file is read and the node identity's random bytes are fetched under the data lock. UDP server start-up waits for the data lock while holding hooks_mutex_. A replaced resume codec, metainfo parser or message sink is destroyed under hooks_mutex_, so a destructor that calls back into the context can hang. A slow file should not stall the rest of the engine, and replacing a hook should be safe. Results for callers should stay the same, including after SetIpFilterPath.

I start with TaskIpFilter, because it is the clearest case. It takes data_lock_, sees that ip_filter_ has no ranges, and calls LoadIpFilter on the configured path before it lets go. The lock is therefore held for the whole read. The task registry takes the same lock for every operation it performs, so a filter file on a slow disk or a network mount delays task lookups and registrations that have no interest in the filter.

The delay is not limited to the first task either. The reload condition is RangeCount() == 0, so a path that yields no ranges is read again on every call, each time under the lock. I keep that retry, since a file that appears later is picked up because of it. What I want to change is where the read happens, not how often.

StartUdpServer lets the delay spread further. When no UDP configuration is set, it calls NodeIdentity() while it holds hooks_mutex_, and NodeIdentity takes the data lock. If another thread is inside the filter load at that moment, hooks_mutex_ stays taken until the file has been read. Sink(), Parser() and ResumeCodec() then wait for a file they never use. Reading the identity into a local before taking hooks_mutex_ breaks that chain and leaves the resulting configuration identical.

GlobalSetUp has a smaller version of the same problem. It fills node_identity_ in place from getrandom under the data lock, and with a flags argument of 0 that call may block until the kernel's random source is ready. I move the loop into a file-local function that works on its own array. The data lock is then needed only to look at the first byte and to store the finished value.

The setters have a different fault with the same root. SetResumeCodec assigns the new shared_ptr over the old one while the guard is alive. If the context holds the last reference, the old codec's destructor runs inside that assignment. hooks_mutex_ is a plain std::mutex, so a destructor that calls Sink() or RemoveService() on the same context tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. SetMetainfoParser and SetMessageSink share the pattern.

For the setters I swap the member with the by-value parameter. The guard is a local variable, so it is destroyed before the parameter, and the old object goes only after the mutex has been released. Making hooks_mutex_ recursive would also avoid the hang, but it would let foreign destructors run in the middle of an update and would still make other threads wait for them. SetUdpServerConfig gets the same treatment: the record is copied before the lock is taken, and the previous one is freed after it is released. A plain record is unlikely to call back, so there the gain is only a shorter critical section.

Moving the file read out of the lock needs more care, because the path can change while the read is running. Suppose the path is "a.txt", a task starts reading it, and the application calls SetIpFilterPath("b.txt"). Under the present lines the setter waits for the read, then resets the filter, and the next task loads "b.txt". If I read unlocked and stored the result blindly, the ranges of "a.txt" would land in the filter after the reset. Since the count would then be non-zero, "b.txt" would never be loaded.

Comparing the path before and after the read catches that case but not a second one. An application may rewrite "a.txt" and call SetIpFilterPath("a.txt") again to force a reload. The path is equal on both sides, yet the ranges read so far may come from the old contents. So I count the calls to SetIpFilterPath instead and compare the counts. With a count of 3 before the read and 4 after it, the loaded ranges are dropped and the loop starts again with the current path.

The counter is a file-local atomic, because only these two functions need it and the class declaration can stay as it is. It is shared by all contexts in the process, so a call on another context can make a task read its file a second time. That costs one extra read in a rare overlap and never gives a wrong filter. I considered a separate mutex around the load, but a caller that already owns the data lock could then deadlock with a thread that holds the load mutex and wants the data lock.

The private filter starts as a copy of ip_filter_ taken after ResetIpFilter, so the threshold used for parsing is the one the present code would use. When the read is done I check RangeCount() again. If two tasks read the file at once, the first to finish installs its ranges and the second returns those. With an empty path the function resets the filter and returns it under the first lock, without touching the file system, just as it does today.

For one thread nothing changes. If the file holds two separate blocked ranges, the first call finds a count of 0, loads both and returns a copy with both, and the second call finds a count of 2 and returns at once. If the file cannot be opened, both the present and the new lines return an empty filter and try again on the next call. The difference appears with a second thread: a NodeIdentity() call made during the read waits for the whole file today, and afterwards it waits only for a short copy.

The identity needs the same second look. GlobalSetUp makes fresh bytes only if the first stored byte is 0, and it checks that byte again under the lock before storing. If two set-ups overlap, one identity wins and the other is discarded. Other threads see either the old array or a complete new one, as they do now. The getrandom loop still continues after short reads and still stops on an error, with the bytes normalised either way.

One limit remains to be checked. The data lock is recursive, so a caller that already holds it when it calls TaskIpFilter would still hold it during the read. The tasks probably call it without the lock while they build their piece maps, but that should be confirmed. I also extend the comment at the top, so that the rule about work outside the locks is written next to the one about what each lock guards.

A test can pin the filter down with a named pipe as the filter path: one thread calls TaskIpFilter, and the test checks that NodeIdentity() returns before anything is written to the pipe. A second case calls SetIpFilterPath with an ordinary file while that read is pending, then completes the pipe, and expects the ranges of the ordinary file. For the hooks, a codec whose destructor calls Sink() on the context should be replaceable without hanging, with similar cases for the parser and the sink.

@@ -3,7 +3,9 @@
  * pluggable codecs and probes, the UDP server, the DHT and the shared listener. Registering the
  * first task starts the global services, and unregistering the last one pauses them. Destruction
  * removes every task before stopping the services and the clock thread. Hooks and the service list
- * sit under hooks_mutex_, while the node identity and the IP filter sit under the data lock.
+ * sit under hooks_mutex_, while the node identity and the IP filter sit under the data lock. The
+ * filter file is read, the identity's random bytes are fetched and a replaced hook is destroyed
+ * outside these locks, so that none of this stalls or deadlocks another user of the context.
  */
 #include "engine/core/api/engine_context.h"
 #include "engine/core/peers/peer_identity.h"
@@ -115,21 +117,29 @@
     if (registry_.Remove(task)) GlobalTeardown();
 }
 
+// A new random identity. getrandom may block, so this is called without any lock held.
+static std::array<uint8_t, 16> FreshNodeIdentity() {
+    std::array<uint8_t, 16> identity{};
+    size_t filled = 0;
+    // The loop carries on after short reads and stops on an error, and the bytes are then
+    // normalised.
+    while (filled < identity.size()) {
+        const ssize_t n = ::getrandom(identity.data() + filled, identity.size() - filled, 0);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return NormaliseNodeIdentity(identity);
+}
+
 void EngineContext::GlobalSetUp() {
     StartClockThread();
-    {
+    // The identity is made only while its first byte is 0.
+    if (NodeIdentity()[0] == 0) {
+        const std::array<uint8_t, 16> fresh = FreshNodeIdentity();
         ScopedLock data(data_lock_);
-        // The identity is made only while its first byte is 0. The loop carries on after short
-        // reads and stops on an error, and the bytes are then normalised.
-        if (node_identity_[0] == 0) {
-            size_t filled = 0;
-            while (filled < node_identity_.size()) {
-                const ssize_t n = ::getrandom(node_identity_.data() + filled, node_identity_.size() - filled, 0);
-                if (n <= 0) break;
-                filled += static_cast<size_t>(n);
-            }
-            node_identity_ = NormaliseNodeIdentity(node_identity_);
-        }
+        // Looked at again, because the lock was free while the bytes were made: an identity that
+        // was stored meanwhile stays.
+        if (node_identity_[0] == 0) node_identity_ = fresh;
     }
     // The UDP server (configured with the node identity) and the other
     // services start here.
@@ -153,12 +163,13 @@
 void EngineContext::StartUdpServer() {
     UdpServerConfig config;
     bool configured = false;
+    // NodeIdentity takes the data lock, so it is read before hooks_mutex_ is taken: a wait for the
+    // data lock here must not block the users of the hooks.
+    const std::array<uint8_t, 16> identity = NodeIdentity();
     {
         std::lock_guard<std::mutex> guard(hooks_mutex_);
         configured = udp_config_ != nullptr;
-        // NodeIdentity takes the data lock while hooks_mutex_ is held, so the data lock must never
-        // be held while taking hooks_mutex_.
-        config = configured ? *udp_config_ : DefaultUdpServerConfig(kDefaultRendezvousHost, NodeIdentity());
+        config = configured ? *udp_config_ : DefaultUdpServerConfig(kDefaultRendezvousHost, identity);
     }
     if (!configured) {
         // The UDP socket follows the TCP listener's endpoint when one is set,
@@ -182,8 +193,11 @@
 }
 
 void EngineContext::SetUdpServerConfig(const UdpServerConfig& config) {
-    std::lock_guard<std::mutex> guard(hooks_mutex_);
-    udp_config_ = std::make_unique<UdpServerConfig>(config);
+    // The record is copied before the lock is taken, and the previous one is freed after the lock
+    // is released, because `record` outlives the guard.
+    auto record = std::make_unique<UdpServerConfig>(config);
+    std::lock_guard<std::mutex> guard(hooks_mutex_);
+    udp_config_.swap(record);
 }
 
 void EngineContext::GlobalTeardown() {
@@ -234,7 +248,9 @@
 
 void EngineContext::SetResumeCodec(std::shared_ptr<ResumeInfoCodec> codec) {
     std::lock_guard<std::mutex> guard(hooks_mutex_);
-    resume_codec_ = std::move(codec);
+    // The parameter outlives the guard, so the replaced codec is destroyed with hooks_mutex_
+    // released and its destructor may call back into the context.
+    resume_codec_.swap(codec);
 }
 
 std::shared_ptr<ResumeInfoCodec> EngineContext::ResumeCodec() {
@@ -244,7 +260,8 @@
 
 void EngineContext::SetMetainfoParser(std::shared_ptr<MetainfoParser> parser) {
     std::lock_guard<std::mutex> guard(hooks_mutex_);
-    metainfo_parser_ = std::move(parser);
+    // Swapped, so that the replaced parser is destroyed after hooks_mutex_ is released.
+    metainfo_parser_.swap(parser);
 }
 
 std::shared_ptr<MetainfoParser> EngineContext::Parser() {
@@ -254,7 +271,8 @@
 
 void EngineContext::SetMessageSink(std::shared_ptr<MessageSink> sink) {
     std::lock_guard<std::mutex> guard(hooks_mutex_);
-    message_sink_ = std::move(sink);
+    // Swapped, so that the replaced sink is destroyed after hooks_mutex_ is released.
+    message_sink_.swap(sink);
 }
 
 std::shared_ptr<MessageSink> EngineContext::Sink() {
@@ -271,23 +289,49 @@
     std::lock_guard<std::mutex> guard(hooks_mutex_);
     return disk_probe_;
 }
+
+// Counts the SetIpFilterPath calls, so that a load which ran without the data lock can tell that
+// its file is out of date, even when the same path was set again. It is shared by all contexts: a
+// call on another context costs at most a second read of the file.
+static std::atomic<uint64_t> ip_filter_path_sets{0};
 
 void EngineContext::SetIpFilterPath(std::string path) {
     ScopedLock data(data_lock_);
     ip_filter_path_ = std::move(path);
-    // The next task that builds its piece map loads the new file.
+    // The next task that builds its piece map loads the new file, and a load that is running now
+    // is discarded.
     ip_filter_.ResetIpFilter();
+    ip_filter_path_sets.fetch_add(1);
 }
 
 CIPFilter EngineContext::TaskIpFilter() {
-    ScopedLock data(data_lock_);
-    // Loading is lazy. A path that yields no ranges, or an empty path, leaves the filter empty, so
-    // the reload is tried again on every call.
-    if (ip_filter_.RangeCount() == 0) {
-        ip_filter_.ResetIpFilter();
-        if (!ip_filter_path_.empty()) ip_filter_.LoadIpFilter(ip_filter_path_);
-    }
-    return ip_filter_;
+    while (true) {
+        CIPFilter loaded;
+        std::string path;
+        uint64_t sets = 0;
+        {
+            ScopedLock data(data_lock_);
+            // Loading is lazy. A path that yields no ranges, or an empty path, leaves the filter
+            // empty, so the reload is tried again on every call.
+            if (ip_filter_.RangeCount() != 0) return ip_filter_;
+            ip_filter_.ResetIpFilter();
+            if (ip_filter_path_.empty()) return ip_filter_;
+            // The copy carries the threshold that decides which ranges are kept.
+            loaded = ip_filter_;
+            path = ip_filter_path_;
+            sets = ip_filter_path_sets.load();
+        }
+        // The file is read into the private copy without the data lock, so a slow disk holds up
+        // this task only.
+        loaded.LoadIpFilter(path);
+
+        ScopedLock data(data_lock_);
+        // The path was set during the read: these ranges may be stale, so start again.
+        if (ip_filter_path_sets.load() != sets) continue;
+        // Another task may have loaded the same file first; its ranges are kept then.
+        if (ip_filter_.RangeCount() == 0) ip_filter_ = std::move(loaded);
+        return ip_filter_;
+    }
 }
 
 }  // namespace zl
